Searching for top-level windows by class and caption asks every window on the desktop for both its class name and its title, even when one of them is not being filtered on or the class has already ruled the window out. Tests repeat this search while waiting for windows, so the wasted queries add up. Make it query only what the filter needs, with the same windows found in the same order.

`CollectTop` runs once for every top-level window that `EnumWindows` reports. Before it looks at the filter, it clears two stack buffers, 256 and 512 bytes, and calls both `GetClassNameA` and `GetWindowTextA`. Only then does it evaluate the condition, which short-circuits, but by that point both queries have been paid for. It also works out again for each window whether `f->cls` is null, empty or "-", although that answer cannot change during one enumeration. Most windows in a session are not the one being sought, so most of this work is thrown away. Tests probably call this search in a polling loop, which makes the callback the part worth trimming.

I want each query to happen only when its filter exists, and the caption query only after the class has matched. The class goes first because the present condition already tests it first, and because a class filter usually rejects most windows. The wildcard decision moves into `FindTop`, which can make it once and store a null `cls` in `Found` to mean any class. The callback then has one simple null test per filter, and the two fields follow the same convention.

Passing the class and caption to `FindWindowExA` in a loop would look shorter, but I am rejecting it. That function compares captions without regard to case, whereas the callback uses `strcmp`, so it could return windows that are not matched today. Keeping `EnumWindows` also keeps the order of the results. Caching names between searches is no use either, since titles change and the point of searching again is to see the current state.

Take a session with 40 top-level windows, one of which has class `#32770`. Calling `FindTop("#32770", nullptr)` now costs 40 `GetClassNameA` calls and 40 `GetWindowTextA` calls; afterwards it costs 40 and none. If a caption is given as well, the title is read for that one window only. `FindTop("-", "Setup")` goes from 40 of each to no class queries and 40 title queries. `FindTop("-", nullptr)` needs neither query and still collects all 40 windows.

The edge cases have to keep their meaning. An empty class string still means any class, but an empty caption is a real filter that matches windows without a title, so the caption test must stay a null test and must not treat "" as a wildcard. If a window disappears during the enumeration and `GetClassNameA` fails, the buffer stays empty and cannot equal a non-empty class, so the window is rejected as it is now. The buffer sizes stay the same, so long titles are cut at the same length before the comparison. A test should pin down the three wildcard forms of the class, a class in different case, a caption that differs only in case and must not match, and the empty caption.

@@ -15,23 +15,32 @@
 
 struct Found {
   std::vector<HWND> windows;
-  const char* cls;
-  const char* caption;
+  const char* cls;      // null: any class
+  const char* caption;  // null: any caption; "" matches only windows without one
 };
 
+// Runs for every top-level window of the session, so it asks a window only for what the filter needs,
+// and for the caption only once the class has matched.
 BOOL CALLBACK CollectTop(HWND hwnd, LPARAM lp) {
   auto* f = reinterpret_cast<Found*>(lp);
-  char cls[256] = "", text[512] = "";
-  GetClassNameA(hwnd, cls, sizeof cls);
-  GetWindowTextA(hwnd, text, sizeof text);
-  if ((!f->cls || !*f->cls || strcmp(f->cls, "-") == 0 || lstrcmpiA(f->cls, cls) == 0) &&
-      (!f->caption || strcmp(text, f->caption) == 0))
-    f->windows.push_back(hwnd);
+  if (f->cls) {
+    char cls[256] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (lstrcmpiA(f->cls, cls) != 0) return TRUE;
+  }
+  if (f->caption) {
+    char text[512] = "";
+    GetWindowTextA(hwnd, text, sizeof text);
+    if (strcmp(text, f->caption) != 0) return TRUE;
+  }
+  f->windows.push_back(hwnd);
   return TRUE;
 }
 
 std::vector<HWND> FindTop(const char* cls, const char* caption) {
-  Found f{{}, cls, caption};
+  // No class, an empty one and "-" all stand for any class; settled here once for all windows.
+  bool any_class = !cls || !*cls || strcmp(cls, "-") == 0;
+  Found f{{}, any_class ? nullptr : cls, caption};
   EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&f));
   return f.windows;
 }
